Saving a grid layout is hard to follow in one read. GridLayoutSpeichern mixes the zero-width check, the delete, the filling of eight insert parameters and the transaction handling. The same parameter access is spelled out for each value. The select and the delete each set their SQL text and then the user and grid key by hand, in an order that has to be right. Please remove this repetition and make the save read as its few steps. The SQL, the stored values, the order of the rows and the behaviour on failure must stay exactly as they are.

GridLayoutSpeichern does several jobs at one level. It walks the columns to find one of width 0, it deletes the old rows, and it fills and runs one insert per column. All of the database work sits between StartTransaction and Commit. The part that matters most for the user's data is that sequence of delete, inserts and commit, and it is the part that is hardest to see, because the loop body with its parameter assignments stands in the middle of it.

The repetition has one simple form. Every value reaches the statement through `Params().ParamByName(...)` followed by `SetAsString` or `SetAsInteger`. Schluessel does this twice, for User and GridName, and the insert loop does it six more times, for Nr, FieldName, Bez, Align, HAlign and Breite. In each of these lines the parameter name and the value are the only information, and the rest is access code. Two small helpers, TextParameter and ZahlParameter, leave just the name and the value at each place.

The second repetition is the pair of SqlSetzen and Schluessel. The select in GridLayoutLaden and the delete in GridLayoutSpeichern both set the text and then the key. The order is not free: ParamByName raises an error for a parameter that does not exist, and the query makes its parameters from its SQL text. The comment at the top of the file has to point out this order today. I put the pair into SqlMitSchluessel, so that the order is written once and the two callers cannot get it wrong.

The insert is different, and I do not force it into SqlMitSchluessel. Its text is set once before the loop, while Schluessel runs again for every column. Setting the key once before the loop would save a few assignments, but it would rest on the query keeping its parameter values across ExecSQL. That is probably so, but a refactoring should not start to depend on it. Calling SqlMitSchluessel for every row would also work, but it would set the same SQL text again each time, and a change of the SQL closes and unprepares the query. So the insert keeps its plain SqlSetzen, and SpalteSpeichern calls Schluessel per row as the loop does now.

SpalteSpeichern takes the query, the main form, the grid and the column index. It needs the index and not only the TColumn, because the index is stored as Nr and because Breite asks the view for the width of that column. It reads the description from `grid.Columns()[c]`, which is the same list that the loop uses now through its local reference. The comment that explains Nr moves along with the assignment, since that is the line it explains.

The width check becomes SpalteOhneBreite, which returns true at the first column whose Breite is 0. The early return in GridLayoutSpeichern stays in front of the transaction, together with the comment that says why. That position is essential: if the check ran after the delete, a hidden column would cost the user the stored layout. With both loops reading the column list through the grid, the local `columns` reference has no further use and goes away.

I considered moving the transaction into a general helper that takes the work as a function. There is only one transaction here, so such a helper would have a single caller and would hide exactly the steps that I want to make visible. The try block therefore stays where it is, with Close and Commit after the loop. An exception from SpalteSpeichern leaves the loop and reaches the same `catch (...)` that an exception from the inline statements reaches today.

Take a grid GAusw and the user "admin", with a column at index 2 whose FieldName is "GesBrutto", whose Title is empty, whose two alignments are `Qt::AlignRight | Qt::AlignVCenter` and which is 80 pixels wide in the view. Today the loop sets User to "admin", GridName to "GAusw", Nr to 2, FieldName and Bez to "GesBrutto", Align and HAlign to "Rechts" and Breite to 80, and then calls ExecSQL. SpalteSpeichern with c equal to 2 sets the same eight values in the same order and calls ExecSQL once. The empty title still falls back to the field name, because the conditional expression is the same.

For the check, take three columns with the widths 120, 0 and 60. Today the first loop returns from GridLayoutSpeichern at index 1, before the query is touched. With the new lines SpalteOhneBreite returns true at index 1, and GridLayoutSpeichern returns at the same point. A grid with an empty column list passes the check in both forms, runs the delete, inserts no row and commits.

The statement texts need care, because the literals are split differently over the lines. The select still reads as one string from "select * from DBGrids" to "order by User,GridName,Nr", with one space at the place where the two parts join. The delete keeps its literal unchanged. SqlMitSchluessel takes the text as `const char*` and passes it on to SqlSetzen, which gets string literals today, so the conversion to whatever type it takes should be the same.

The helpers all go into the unnamed namespace, so other files cannot come to depend on them, and the signatures of GridLayoutLaden and GridLayoutSpeichern stay as they are. The main form calls both through its own function members and needs no change. AusrichtungName is defined below SpalteSpeichern, but the header declares it, so the call compiles without moving anything.

The comment at the top of the file has to follow. It says that both functions set the text before Schluessel fills in the key parameters. I reword it to name SqlMitSchluessel as the place that keeps this order for the select and the delete, and to say that the insert fills in the key again for each column. The next person who adds a statement then knows which of the two forms to take.

No result changes, so the tests to rely on are those for saving and loading. They should pin down that a saved layout loads in the same order with the same titles and widths, that an empty title is stored as the field name, and that a column of width 0 leaves the earlier rows in place. The existing check that a failing GridLayoutSpeichern throws matters too. A useful companion to it is that the previous layout is still there after the failure, because the delete and the inserts still share one transaction.

@@ -2,8 +2,9 @@
  * Stores and restores the columns of a grid per user in DBGrids, one record per column, keyed by
  * user and the grid's object name. GridLayoutSpeichern replaces all records of that key in one
  * transaction, and GridLayoutLaden builds the column list from them in the order of Nr. Both run
- * on the main form's ZadQuery1, so the statement that query held before is replaced, and both set
- * its text before Schluessel fills in the key parameters.
+ * on the main form's ZadQuery1, so the statement that query held before is replaced. The text of a
+ * statement makes its parameters, so it is set before the key: SqlMitSchluessel does both for the
+ * select and the delete, while the insert fills in the key again for each column.
  */
 #include "app/shell/grid_layouts.h"
 
@@ -21,17 +22,55 @@
 
 namespace {
 
+void TextParameter(dac::TZadQuery& query, const char* name, const AnsiString& value) {
+    query.Params().ParamByName(name)->SetAsString(value);
+}
+
+void ZahlParameter(dac::TZadQuery& query, const char* name, int value) {
+    query.Params().ParamByName(name)->SetAsInteger(value);
+}
+
 // The user and grid of every statement go in as parameters: a name or a
 // caption with "'" must neither break nor change the statement.
 void Schluessel(dac::TZadQuery& query, const TFormHaupt& haupt, const ui::TDBGrid& grid) {
-    query.Params().ParamByName("User")->SetAsString(haupt.AktBenutzer);
-    query.Params().ParamByName("GridName")->SetAsString(ui::FromQt(grid.objectName()));
+    TextParameter(query, "User", haupt.AktBenutzer);
+    TextParameter(query, "GridName", ui::FromQt(grid.objectName()));
+}
+
+// Sets a statement on the stored layout of grid, ready to run. The text comes first: the key's
+// parameters exist only once it is set.
+void SqlMitSchluessel(dac::TZadQuery& query, const TFormHaupt& haupt, const ui::TDBGrid& grid,
+                      const char* sql) {
+    SqlSetzen(query, sql);
+    Schluessel(query, haupt, grid);
 }
 
 int Breite(const ui::TDBGrid& grid, size_t c) {
     const int i = static_cast<int>(c);
     // A column the view does not have yet is measured by the width kept in its description.
     return i < grid.columnCount() ? grid.columnWidth(i) : grid.Columns()[c].Width;
+}
+
+bool SpalteOhneBreite(const ui::TDBGrid& grid) {
+    for (size_t c = 0; c < grid.Columns().size(); ++c) {
+        if (Breite(grid, c) == 0) return true;
+    }
+    return false;
+}
+
+// Fills in the insert that query holds with column c of grid and runs it.
+void SpalteSpeichern(dac::TZadQuery& query, const TFormHaupt& haupt, const ui::TDBGrid& grid,
+                     size_t c) {
+    const ui::TColumn& col = grid.Columns()[c];
+    Schluessel(query, haupt, grid);
+    // The position in the list becomes Nr, by which loading restores the order.
+    ZahlParameter(query, "Nr", static_cast<int>(c));
+    TextParameter(query, "FieldName", col.FieldName);
+    TextParameter(query, "Bez", col.Title.empty() ? col.FieldName : col.Title);
+    TextParameter(query, "Align", AusrichtungName(col.Alignment));
+    TextParameter(query, "HAlign", AusrichtungName(col.TitleAlignment));
+    ZahlParameter(query, "Breite", Breite(grid, c));
+    query.ExecSQL();
 }
 
 }  // namespace
@@ -69,9 +108,8 @@
 
 void GridLayoutLaden(TFormHaupt& h, ui::TDBGrid& grid) {
     dac::TZadQuery& q = h.ZadQuery1;
-    SqlSetzen(q, "select * from DBGrids where User = :User and GridName = :GridName "
-                 "order by User,GridName,Nr");
-    Schluessel(q, h, grid);
+    SqlMitSchluessel(q, h, grid, "select * from DBGrids where User = :User and "
+                                 "GridName = :GridName order by User,GridName,Nr");
     q.Open();
     // Without a stored layout the grid keeps the columns it has.
     if (!q.IsEmpty()) {
@@ -95,35 +133,21 @@
 }
 
 void GridLayoutSpeichern(TFormHaupt& h, ui::TDBGrid& grid) {
-    const std::vector<ui::TColumn>& columns = grid.Columns();
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // One column of width 0 abandons the save before anything is deleted, so the stored layout
-        // stays.
-        if (Breite(grid, c) == 0) return;
-    }
+    // One column of width 0 abandons the save before anything is deleted, so the stored layout
+    // stays.
+    if (SpalteOhneBreite(grid)) return;
     dac::TZadQuery& q = h.ZadQuery1;
     // The old rows go and the new ones come in one transaction: a process
     // killed in between leaves the user's previous layout, not none.
     h.Datenbank.StartTransaction();
     try {
-        SqlSetzen(q, "delete from DBGrids where User = :User and GridName = :GridName");
-        Schluessel(q, h, grid);
+        SqlMitSchluessel(q, h, grid,
+                         "delete from DBGrids where User = :User and GridName = :GridName");
         q.ExecSQL();
         SqlSetzen(q, "INSERT INTO DBGrids (User, GridName, Nr, FieldName, Bez, Align, HAlign, Breite, "
                      "Maske) VALUES (:User, :GridName, :Nr, :FieldName, :Bez, :Align, :HAlign, "
                      ":Breite, '')");
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const ui::TColumn& col = columns[c];
-            Schluessel(q, h, grid);
-            // The position in the list becomes Nr, by which loading restores the order.
-            q.Params().ParamByName("Nr")->SetAsInteger(static_cast<int>(c));
-            q.Params().ParamByName("FieldName")->SetAsString(col.FieldName);
-            q.Params().ParamByName("Bez")->SetAsString(col.Title.empty() ? col.FieldName : col.Title);
-            q.Params().ParamByName("Align")->SetAsString(AusrichtungName(col.Alignment));
-            q.Params().ParamByName("HAlign")->SetAsString(AusrichtungName(col.TitleAlignment));
-            q.Params().ParamByName("Breite")->SetAsInteger(Breite(grid, c));
-            q.ExecSQL();
-        }
+        for (size_t c = 0; c < grid.Columns().size(); ++c) SpalteSpeichern(q, h, grid, c);
         q.Close();
         h.Datenbank.Commit();
     } catch (...) {
